The booking grid shows a record's state flags only through colour, bold and struck-out text, so an officer who uses a screen reader learns nothing of them. Let a cell that the bound list colours also offer its flags in words as its accessible description, for example "Sealed: Yes, Closed: No", using the flags' display labels and naming the flags its colour rules read. Cells with the plain look get no such text. Where the page's own look supplies a cell's text, colours or font, the flags must not be told, because the page may be hiding that row. Painting stays as it is.

The cell look set on wwDBGrid1 answers three roles from the list's rules: Qt::BackgroundRole, Qt::ForegroundRole and Qt::FontRole. Any other role that the page's own look leaves open is turned away with nullopt before the dataset is consulted. The state flags of a record therefore reach the user only as a brush, a font colour or a font. That is no help to someone who has the screen read aloud, and of little help to someone who cannot tell the colours apart.

Qt already has a place for this information. The accessible interface of a table cell takes its description from Qt::AccessibleDescriptionRole, and the grid's look is defined as a callback asked per role before the column's own look. Answering one more role in the same callback should therefore be enough. It still has to be checked that the grid model passes this role to the look like the others. I prefer this to a tooltip, because the grid has its own use for tips and replacing one could take away text that sighted users rely on today.

The words have to agree with the colours, so I do not want a second table of which flag matters in which column. hmgridlook::CellStyle takes the list, the column and a function that reads a flag, and it returns the cell's style. If I wrap the existing flag function, I can note each flag as the rules ask for it and pass the answer through unchanged. The description then follows the rules automatically when they change.

I note both answers, Yes and No, and not only the flags that are set. A rule can colour a cell because a flag is not set, and naming only set flags would leave such a cell without an explanation. The cost is that a flag which was read but did not settle the colour is named as well. That is still a true statement about the record. A flag asked for twice is told once, and a flag whose field the dataset lacks is left out, since it has no label and merely counts as not set.

Suppose the rules read two flags for a column, labelled Sealed and Closed, and colour the cell when the first is set. For a row with Sealed true and Closed false, a request for Qt::AccessibleDescriptionRole gives nullopt at present, and afterwards it gives "Sealed: Yes, Closed: No". For a row where both are false and the resulting style equals a default THMCellStyle, the answer is nullopt both before and after. The comparison with the default style is what keeps uncoloured cells quiet.

The page's own look needs care. The existing comment says that it may be there to hide a row's contents, yet a page written before this role was served probably does not answer it. Falling through to the list would then speak the flags of a row whose text is hidden. So for the description role I also ask the page's look for the display, background, foreground and font roles, and if it answers any of them I return nullopt. This also silences a page that merely reformats a text, which I accept as the safer side. These extra calls sit inside the existing try, so a page look that throws still yields an empty value.

The list's part stays inside the second try block, so a failure while building the words goes to ColouringFailed and ends in nullopt, just like a failure while colouring. The comment there speaks only of painting and has to mention assistive technology too, as does the opening comment of the source. The three painting roles still go to CellData with the same arguments, so the colours and fonts do not change.

A test should pin down the description of a coloured cell with its labels and their order, and nullopt for a plain cell. It should also cover a page look that answers only Qt::DisplayRole, where no flags may be told, and one that throws, where the value is empty. A last check can confirm that the background of a coloured cell is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps one grid and decides the look of each cell as it is painted. The page's own look is asked
  * first; if it gives no answer, the list found for the bound dataset supplies colours and font.
+ * The flags behind a coloured cell are also given in words, as its accessible description.
  * Exceptions from either are caught in the callback and told through ColouringFailed.
  */
 #include "booking/faHMGenericGrid.h"
@@ -11,8 +12,32 @@
 #include "platform/seam/Prompt.h"
 #include "platform/seam/Uncaught.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The flags behind a coloured cell in words ("Sealed: Yes, Closed: No"): those its rules read, in
+// the order read, so the words always follow the colours. Empty for a cell with the grid's own look.
+QString FlagsInWords(hmgridlook::THMGridList list, const QString &field, const plat::Dataset &ds,
+                     const hmgridlook::THMRowFlag &flag)
+{
+    QStringList told;
+    const hmgridlook::THMCellStyle style = hmgridlook::CellStyle(list, field, [&](const QString &name) {
+        const bool set = flag(name);
+        // A flag the dataset lacks has no label to tell.
+        if (const plat::Field *f = ds.findField(name)) {
+            const QString words = f->displayLabel() + (set ? QStringLiteral(": Yes") : QStringLiteral(": No"));
+            if (!told.contains(words)) told.append(words);
+        }
+        return set;
+    });
+    if (style == hmgridlook::THMCellStyle()) return QString();
+    return told.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfraHMGenericGrid::TfraHMGenericGrid(const QList<plat::GridColumn> &columns, QWidget *parent) : QFrame(parent)
 {
@@ -28,6 +53,13 @@
         if (FRowLook) {
             try {
                 if (std::optional<QVariant> own = FRowLook(row, field, role)) return own;
+                // A page that shows the cell in its own way may be hiding the row: the flags are
+                // not told in words then.
+                if (role == Qt::AccessibleDescriptionRole) {
+                    for (const int shown : {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole}) {
+                        if (FRowLook(row, field, shown)) return std::nullopt;
+                    }
+                }
             } catch (...) {
                 // A page's look may be there to hide a row's contents, so a failure answers with
                 // an empty value; nullopt would let the cell show.
@@ -35,8 +67,10 @@
                 return QVariant();
             }
         }
-        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::FontRole) return std::nullopt;
-        // The grid asks while painting: nothing may leave this handler.
+        const bool inWords = role == Qt::AccessibleDescriptionRole;
+        if (!inWords && role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::FontRole) return std::nullopt;
+        // The grid asks while painting, assistive technology while reading a cell: nothing may
+        // leave this handler.
         try {
             plat::Dataset *ds = wwDBGrid1->dataSet();
             if (!dtmHoldmark || !ds || !ds->isActive()) return std::nullopt;
@@ -47,6 +81,11 @@
                 const plat::Field *f = ds->findField(name);
                 return f && ds->valueAt(row, f->index()).toBool();
             };
+            if (inWords) {
+                const QString words = FlagsInWords(list, field, *ds, flag);
+                if (words.isEmpty()) return std::nullopt;
+                return QVariant(words);
+            }
             return hmgridlook::CellData(list, field, role, flag, wwDBGrid1->font());
         } catch (...) {
             ColouringFailed(plat::Uncaught::messageOf(std::current_exception()));
